When Tree::parse is called with both a ParseBudget and index_nodes, the budget bounds only the parser. The walk that lists the nodes afterwards runs to its end, however long the tree is and even if the allowance is already gone. For a large generated file, that is a lot of unbounded work. The listing should draw on the same budget. If the allowance is found to be used up during the listing, the caller should get a null tree with `exhausted` set, as for a stopped parse. Checks at intervals are enough, so small trees may still be listed without one.

Once the parser has produced a tree, Tree::parse calls `t->index_nodes()` if the caller asked for a table, and then returns the tree. The budget is not consulted at that point. The walk goes through the tree with a cursor, one node per round, and the only condition near the top of that loop that ends it early is the one that clears `nodes_` and breaks. Nothing there looks at the clock. A caller who allows half a second for a file can therefore wait noticeably longer, because the listing comes on top of the parse.

This matters because the table is meant for large inputs: the header speaks of generated files with tens of millions of nodes. It also describes the result of parse as a null tree when `budget` runs out, and a caller will reasonably read that as covering the whole call. I want the walk to follow the same rule, so that a caller has one failure to handle instead of a tree that arrives late.

The obstacle is that `index_nodes` is a private member declared without parameters, and the header is to stay as it is. Moving the whole walk into a free function that takes the budget would work, but it would move a long loop for the sake of one condition. Instead I keep the current budget in a thread-local pointer, `walk_budget`, which a small scope object sets just around the call and then restores. Restoring in a destructor matters because allocating the table can throw, and a stale pointer to a caller's budget must not survive that. Thread-local storage also suits the budget itself, since its deadline is measured on the calling thread's CPU clock.

Asking the budget on every node would be wasteful, because each call to `used_up()` may read the thread's CPU clock, which is usually a system call. I ask only when the table holds a non-zero multiple of 4096 entries. Each round adds one entry, so no size is tested twice. Excluding zero is deliberate: a tree of 4096 nodes or fewer is listed without any check, so a short source that parses today under a nearly spent budget still gives its tree.

When the check fails, the walk clears the table and breaks out, which still reaches the cursor's cleanup after the loop. Parse then has to recognise that case. Testing `exhausted` alone would be wrong, because a shared budget may already have been exhausted by an earlier parse while a tiny later one still finishes. The test therefore also requires `nodes_` to be empty. A tree whose table was dropped for its depth keeps coming back without a table as long as its budget holds out, since `exhausted` is then false.

Take a tree of 10000 nodes whose deadline passes while node 5000 is being listed. At present all 10000 entries are written, and the caller gets the tree with `exhausted` still false. With the check, the walk asks at 4096 entries and continues, then asks at 8192 and stops; the caller gets null and `exhausted` is true. A tree of 300 nodes under the same budget never reaches a check and is returned with its full table, as it is now.

`used_up()` also looks at the memory bound, so a walk can end with `over_memory` set if the runtime holds too much by then. That agrees with what the budget promises, and I see no reason to separate the two limits here. The table itself is not runtime memory and stays uncounted. Without a budget the pointer is null and the walk is unbounded as before, and a parse without indexing does not enter this branch at all.

A test should parse a source with well over 4096 nodes under a generous budget and expect an indexed tree, and it should do the same with no budget. Hitting the deadline inside the walk rather than inside the parser is hard to time reliably, so a test with a tiny allowance can only pin down the shared outcome: a null tree and `exhausted` set. The comments that describe when the budget is checked and when parse returns null also need to mention the listing.

@@ -4,7 +4,8 @@
  * pre-order table. Node methods read that table when the node has a place in it, and otherwise ask
  * the runtime and pass its answer through Tree::node_of to find its index. Name lookups go through
  * tables shared by the trees of one grammar. Allocator hooks keep a per-thread byte count, which
- * the budget checks together with the thread's CPU clock while the parse runs.
+ * the budget checks together with the thread's CPU clock while the parse runs and, at intervals,
+ * while the nodes are listed.
  */
 #include "core/syntax.h"
 
@@ -339,6 +340,27 @@
   });
 }
 
+// The budget that the listing of nodes on this thread draws on; null leaves the walk unbounded.
+// Tree::index_nodes takes no argument, so Tree::parse hands the budget over through this pointer.
+thread_local ParseBudget* walk_budget = nullptr;
+
+// Sets walk_budget for one scope. The destructor puts the earlier value back, also when the
+// table's allocation throws.
+class WalkBudgetScope {
+ public:
+  explicit WalkBudgetScope(ParseBudget* budget) : before_(walk_budget) { walk_budget = budget; }
+  ~WalkBudgetScope() { walk_budget = before_; }
+  WalkBudgetScope(const WalkBudgetScope&) = delete;
+  WalkBudgetScope& operator=(const WalkBudgetScope&) = delete;
+
+ private:
+  ParseBudget* before_;
+};
+
+// Reading the thread's CPU clock costs far more than listing a node, so the walk asks its budget
+// only once per this many nodes.
+constexpr size_t kNodesPerCheck = 4096;
+
 int64_t deadline_after(double s) {
   // Written as a negation so that NaN also means no deadline. Just under the limit, s * 1e9 is
   // about 1e18 nanoseconds, which still fits an int64_t; 0.5 seconds becomes 500000000.
@@ -372,7 +394,8 @@
 }
 
 // Returns null for an unknown language, a source too long for 32-bit offsets, a grammar the parser
-// refuses, or a parse stopped by its budget. A syntax error alone is no failure: tree-sitter still
+// refuses, or a parse stopped by its budget, be it in the parser or in the listing of the nodes
+// that follows. A syntax error alone is no failure: tree-sitter still
 // builds a tree, with error nodes in it.
 std::unique_ptr<Tree> Tree::parse(std::string_view language, std::string source, bool index_nodes,
                                   ParseBudget* budget) {
@@ -400,7 +423,13 @@
   }
   ts_parser_delete(parser);
   if (!t->tree_) return nullptr;
-  if (index_nodes) t->index_nodes();
+  if (index_nodes) {
+    WalkBudgetScope scope(budget);
+    t->index_nodes();
+    // Both conditions are needed: a tree nested too deeply also has an empty table, and a shared
+    // budget may have been exhausted before a short parse that still came to its end.
+    if (budget && budget->exhausted && t->nodes_.empty()) return nullptr;
+  }
   return t;
 }
 
@@ -423,6 +452,13 @@
     if (open.size() > detail::NodeEntry::kMaxDepth) {
       nodes_.clear();
       nodes_.shrink_to_fit();
+      break;
+    }
+    // The first check comes after kNodesPerCheck nodes, so a small tree is listed without one. The
+    // empty table tells Tree::parse that the walk was stopped.
+    if (walk_budget && !nodes_.empty() && nodes_.size() % kNodesPerCheck == 0 &&
+        walk_budget->used_up()) {
+      nodes_.clear();
       break;
     }
     TSNode n = ts_tree_cursor_current_node(&c);
